The meter's PCM checks take two steps: one statement hands samples to the meter, and a later one reads the needle position back. Comments and setters sit between related steps, and the 8-bit and stereo cases pass literal byte counts, so a call with 4 beside a four-element array really sends only two samples. Each PCM check on the needle should state its samples and the expected position together, and whole-sample blocks should not need a hand-counted size. The deliberate three-byte partial frame must stay. The meter must receive the same bytes as today, and no check may be lost or loosened.

The PCM checks in this fixture follow one pattern: hand a block to the meter, then read `Position()` and compare it with `PositionFor`. `Feed16` returns nothing, so the pattern always takes two statements. A reader has to pair each `EXPECT_EQ(m->Position(), ...)` with the nearest feed above it, and the assertion does not say which block it judges.

The pairing is hardest to follow where something sits between the two statements. In the exponential part, `Feed16(*m, {10000})` is followed by a two-line comment about 9000 and 900, and only then by the check for 9000. In the step-up part, the zero that follows 10000 is also separated from its check by a comment. Both comments explain the expected value, so they belong next to the assertion, and the feed belongs there as well.

The 8-bit and stereo cases have a second awkwardness, because they bypass `Feed16` and call `PCMData` with literal sizes. `PCMData` takes bytes, as the comment inside `Feed16` already warns. The stereo array `frame` holds four `int16_t` values, and the calls pass 4. That looks like four samples, but it is four bytes, which is the pair 1000 and -4000. The two trailing zeros are never handed over.

The remedy is small: feeding a block should yield the resulting needle position. `Feed16` keeps its name and its byte calculation, and it returns `m.Position()` after calling `PCMData`. A check then becomes `EXPECT_EQ(Feed16(*m, {4000}), PositionFor(4000))`, with the input on the left and the expected level on the right. `PositionFor` benefits too, because it can return the result of the feed directly.

For the 8-bit case I add a sibling, `Feed8`, which takes `uint8_t` samples. One sample is one byte there, so the vector's size is already the byte count. I considered a single template over the sample type. A braced list such as `{0}` does not let the compiler deduce the element type, so each call would have to spell out the type argument. Two short functions whose names carry the sample width read better in the checks.

I also considered a helper that feeds, compares and asserts by itself. It would make the calls shorter still, but a failure would be reported at the line inside the helper unless each caller added a trace. It would also need separate forms for the exact comparisons and for the `EXPECT_NEAR` ones with tolerances 1 and 3. Returning the position leaves the assertion in the test body, so the reported line and the tolerance remain with the case they belong to.

Putting a call with side effects inside an assertion needs a moment's thought. The GoogleTest comparison macros evaluate each argument once, so a block is not fed twice. The order in which the two arguments are evaluated is not fixed, but that does no harm here. `PositionFor` builds its own meter through `SMeter()` on each call and feeds only that one, so the reference value does not depend on whether the meter under test has already received its block.

The braces are safe inside the macro as well. The preprocessor does not treat braces as grouping, but the commas in `Feed8(*m, {128, 192})` lie within the call's parentheses, so the macro still sees two arguments. `Feed8(*m, {0})` builds a vector with one zero element, because the initializer-list constructor takes precedence for a braced list. The existing `Feed16(*m, {0})` calls already rely on the same rule.

The uniform smoothing test gets a simpler loop. Today `expected[0]` is used on its own, and the loop then runs `i` from 1 to 4 over the rest of the array. At `i` equal to 2 the meter gets a zero and must match `PositionFor(1333)`, and a failure prints only the index 2. In the new form the first reading is checked against 4000, and the loop runs over 2000, 1333, 1000 and 0 directly. The same third reading still has to match `PositionFor(1333)`, and a failure now prints the mean 1333, which ties in with the arithmetic in the comment above.

In the 16-bit mono test the same four samples are written out twice, once before and once after the left offset is set to 1000. I name them `block`, so it is plain that only the offset changes between the two checks. Under both forms the expected levels are 3000 without the offset and 4000 with it. The single 1234 sample and the disabled meter fed with 20000 keep their own short lists.

The stereo case shows the byte count most clearly. At present `PCMData(frame, 4)` passes a literal 4 for an array of 8 bytes. In the new form `frame` is a vector with just 1000 and -4000, and `Feed16` computes two elements times two bytes, which is again 4. The meter therefore receives the same left and right samples. The expected levels stay at 1000 for both channels together, 1000 for the left and 3000 for the right.

One call has to stay as it is in spirit. The last stereo check passes 3 bytes, which is less than a whole frame, and expects the needle to stay where it was. Neither helper can express that, because both derive the size from whole samples. Feeding a single 16-bit sample would send 2 bytes and test a slightly different input. So this check keeps a direct `PCMData` call on `frame.data()` with the literal 3, and its comment says that these are bytes. The literal now stands out as deliberate.

The overflow check needs care about order. At present the zero byte is fed first, then `pcmOverflows` is compared with 1, and then the position is compared with `F`. Once the feed sits inside the position check, that check has to come first, or the counter would be read before the block arrives. Both expectations remain. The same reasoning applies after the switch to `dmNone`: the check that the needle is at 0 straight after the mode change stays separate, because it covers the reset itself and not the zero block that follows.

No new test is needed, since the existing cases are what this work must preserve. What matters is that every expected level, both tolerances and the overflow count survive unchanged, and that the bytes passed to `PCMData` are the same as before. The helpers' parameters become const references, so the named vectors are not copied on each call. `PCMData` takes a pointer to const data, so it accepts them as they are. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -39,18 +39,26 @@
     m->show();
     return m;
   }
-  static void Feed16(TMMMeter& m, std::vector<int16_t> s) {
+  // Hands one block of 16-bit samples to the meter and returns where that leaves the needle, so
+  // that a check names the block and the position it expects in one expression.
+  static int Feed16(TMMMeter& m, const std::vector<int16_t>& s) {
     // PCMData takes a byte count, not a sample count, hence the factor of two bytes per 16-bit
     // sample.
     m.PCMData(s.data(), s.size() * sizeof(int16_t));
+    return m.Position();
+  }
+  // The same for a block of 8-bit samples.
+  static int Feed8(TMMMeter& m, const std::vector<uint8_t>& s) {
+    // One byte per sample, so the sample count is the byte count.
+    m.PCMData(s.data(), s.size());
+    return m.Position();
   }
   // Where an unsmoothed meter with the same mapping puts a level.
   static int PositionFor(int level) {
     // A new meter on each call, so no smoothing history, offset or peak of the meter under test
     // leaks into the reference.
     auto ref = SMeter();
-    Feed16(*ref, {static_cast<int16_t>(level)});
-    return ref->Position();
+    return Feed16(*ref, {static_cast<int16_t>(level)});
   }
 };
 
@@ -120,8 +128,7 @@
   EXPECT_NEAR(m->Position(), 0.6 * F, 2);
   EXPECT_EQ(m->GetValue(), 10);
   m->SetValue(0);
-  Feed16(*m, {1});  // below the floor: left end
-  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(Feed16(*m, {1}), 0);  // below the floor: left end
   // A sensitivity below -90 is clamped to -90 rather than rejected.
   m->SetSensitivy(-200);
   EXPECT_EQ(m->GetSensitivy(), -90);
@@ -133,12 +140,9 @@
   m->SetDecay(3);  // window 4
   // The window averages over the readings it holds: 4000/1, then 4000/2 = 2000, 4000/3 = 1333
   // truncated, and 4000/4 = 1000. The fifth reading pushes 4000 out, leaving four zeros.
-  const int expected[] = {4000, 2000, 1333, 1000, 0};
-  Feed16(*m, {4000});
-  EXPECT_EQ(m->Position(), PositionFor(expected[0]));
-  for (int i = 1; i < 5; ++i) {
-    Feed16(*m, {0});
-    EXPECT_EQ(m->Position(), PositionFor(expected[i])) << i;
+  EXPECT_EQ(Feed16(*m, {4000}), PositionFor(4000));
+  for (const int mean : {2000, 1333, 1000, 0}) {
+    EXPECT_EQ(Feed16(*m, {0}), PositionFor(mean)) << "mean " << mean;
   }
 }
 
@@ -146,28 +150,22 @@
   auto m = SMeter();
   m->SetDecayMode(dmExponential);
   m->SetDecay(2);  // factor 0.1
-  Feed16(*m, {10000});
   // Each reading keeps 0.1 of the previous level and adds 0.9 of the new one. So 0.9 × 10000 gives
   // 9000, and then 0.1 × 9000 gives 900.
-  EXPECT_NEAR(m->Position(), PositionFor(9000), 1);
-  Feed16(*m, {0});
-  EXPECT_NEAR(m->Position(), PositionFor(900), 1);
+  EXPECT_NEAR(Feed16(*m, {10000}), PositionFor(9000), 1);
+  EXPECT_NEAR(Feed16(*m, {0}), PositionFor(900), 1);
 
   m->SetDecayMode(dmStepUp);
   m->SetDecay(16);  // slow fall
-  Feed16(*m, {10000});
-  EXPECT_EQ(m->Position(), PositionFor(10000));
-  Feed16(*m, {0});
+  EXPECT_EQ(Feed16(*m, {10000}), PositionFor(10000));
   // Step-up smoothing rises at once but falls slowly, so a zero right after 10000 leaves the
   // needle within 3 of it.
-  EXPECT_NEAR(m->Position(), PositionFor(10000), 3);
-  Feed16(*m, {20000});  // rises at once
-  EXPECT_EQ(m->Position(), PositionFor(20000));
+  EXPECT_NEAR(Feed16(*m, {0}), PositionFor(10000), 3);
+  EXPECT_EQ(Feed16(*m, {20000}), PositionFor(20000));  // rises at once
   // A new mode starts from a clean state.
   m->SetDecayMode(dmNone);
   EXPECT_EQ(m->Position(), 0);
-  Feed16(*m, {0});
-  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(Feed16(*m, {0}), 0);
 }
 
 TEST_F(MeterTest, PeakHoldsFortyOneTicksThenFalls) {
@@ -309,25 +307,22 @@
 TEST_F(MeterTest, ReadsSixteenBitMonoWithOffsetAndLimits) {
   auto m = SMeter();
   m->SetSamples(3);
-  Feed16(*m, {100, -3000, 2000, 30000});
+  const std::vector<int16_t> block = {100, -3000, 2000, 30000};
   // With Samples 3 only 100, -3000 and 2000 are read; the largest magnitude, 3000, sets the level,
   // and 30000 is never reached.
-  EXPECT_EQ(m->Position(), PositionFor(3000));
+  EXPECT_EQ(Feed16(*m, block), PositionFor(3000));
   m->SetDCOffsetL(1000);
   EXPECT_EQ(m->GetDCOffsetL(), 1000);
-  Feed16(*m, {100, -3000, 2000, 30000});
   // The left offset is subtracted from each sample, so -3000 - 1000 = -4000 now has the largest
   // magnitude.
-  EXPECT_EQ(m->Position(), PositionFor(4000));
+  EXPECT_EQ(Feed16(*m, block), PositionFor(4000));
   // A block shorter than Samples is read only as far as it goes.
   m->SetDCOffsetL(0);
   m->SetSamples(50);
-  Feed16(*m, {1234});
-  EXPECT_EQ(m->Position(), PositionFor(1234));
+  EXPECT_EQ(Feed16(*m, {1234}), PositionFor(1234));
   // Disabled meters ignore PCM.
   m->SetEnabled(false);
-  Feed16(*m, {20000});
-  EXPECT_EQ(m->Position(), 0);
+  EXPECT_EQ(Feed16(*m, {20000}), 0);
 }
 
 TEST_F(MeterTest, ReadsEightBitAndStereoChannels) {
@@ -337,33 +332,28 @@
   // Setting the wave format also sets the bit length, here to 8 bits.
   m->SetPCMWaveFormat(kWaveFormatPcm, 1, 8);
   EXPECT_EQ(m->GetBitLength(), b8Bit);
-  const uint8_t quiet[] = {128, 192};
   m->SetSamples(2);
-  m->PCMData(quiet, 2);
   // 8-bit samples are unsigned around 128. So 128 reads as 0, and 192 reads as 64, which lands
   // where a 16-bit 16384 does (64 × 256).
-  EXPECT_EQ(m->Position(), PositionFor(16384));
-  const uint8_t loud[] = {0};
+  EXPECT_EQ(Feed8(*m, {128, 192}), PositionFor(16384));
   // 0 is the most negative 8-bit value. It fires OnPcmOverflow and pins the needle at full scale.
-  m->PCMData(loud, 1);
+  EXPECT_EQ(Feed8(*m, {0}), F);
   EXPECT_EQ(pcmOverflows, 1);
-  EXPECT_EQ(m->Position(), F);
 
   m->SetPCMWaveFormat(kWaveFormatPcm, 2, 16);
   EXPECT_EQ(m->GetMode(), mStereo);
   m->SetSamples(1);
   m->SetDCOffsetR(-1000);
-  const int16_t frame[] = {1000, -4000, 0, 0};  // right: -4000 + 1000 = -3000
-  m->PCMData(frame, 4);
-  EXPECT_EQ(m->Position(), PositionFor(1000));  // mean of 1000 and -3000, truncated
+  // One stereo frame, left sample first; right: -4000 + 1000 = -3000.
+  const std::vector<int16_t> frame = {1000, -4000};
+  EXPECT_EQ(Feed16(*m, frame), PositionFor(1000));  // mean of 1000 and -3000, truncated
   m->SetChannel(chLeft);
-  m->PCMData(frame, 4);
-  EXPECT_EQ(m->Position(), PositionFor(1000));
+  EXPECT_EQ(Feed16(*m, frame), PositionFor(1000));
   m->SetChannel(chRight);
-  m->PCMData(frame, 4);
   // The right channel alone reads -4000 - (-1000) = -3000, magnitude 3000.
-  EXPECT_EQ(m->Position(), PositionFor(3000));
-  m->PCMData(frame, 3);  // not one whole frame: nothing read
+  EXPECT_EQ(Feed16(*m, frame), PositionFor(3000));
+  // Three bytes are not one whole frame: nothing read. Feed16 cannot send a partial sample.
+  m->PCMData(frame.data(), 3);
   EXPECT_EQ(m->Position(), PositionFor(3000));
 }
 
